The format-extension test treats its two variables, weight and name, with parallel copies of the same steps. Each has its own descriptor lookup, and each has its own typed read followed by a comparison through a shared character buffer. The copies have drifted apart: the descriptor's handle, and the cleared instance after xfrdel, are checked for weight but not for name. Please make both variables go through the same steps and the same checks, so that the loop reads as one comparison per variable. Every existing check must stay, with the same data and widths.

The test makes a format instance for weight and one for name, then checks that each instance formats a value as the supervisor's formatted read shows it. The idea is the same for both variables, but the code spells it out twice. Inside the loop, the numeric half declares a double, calls xvget1f and xvget1v, and compares at width 12. The character half declares a six-byte array, calls xvget1c and xvget1v, and compares at width 6. Only the type of the raw value and the numbers really differ.

The duplication has already cost some coverage. After the instances are fetched, the test asserts that both are non-null, but it compares formatHandle with the instance for weight alone. After both xfrdel calls it expects a null formatInstance for weight alone. The header for xfrfilet says that it stores the instance of each listed variable in both descriptor fields, and the one for xfrdel says that it clears the descriptor's instance. The two missing checks for name therefore follow from the documented behaviour, and they should hold with the program as it is.

The shared expected buffer is the other awkward part. It is declared as char[12] without an initial value, and the character half reuses it after the numeric half has filled it. Take the first row, where weight is 3.14159 and name is Rex. The numeric read leaves five blanks followed by 3.14159 in the buffer. If the next xvget1v wrote nothing, the first six bytes would still be five blanks and a 3, and the failure message would show a piece of weight as the expected text for name. The test would still fail, but the message would mislead whoever reads it.

I want one helper for each side of the comparison. formatCurrent reads the current value unformatted and runs it through the variable's own instance with formatWith. formattedRead returns what xvget1v gives for the same variable and width. Both take the descriptor, because it already carries the number, the type, the storage length and the instance, so the call sites no longer repeat 1, 2 and 8. A third small helper, descriptorOf, wraps xvname so that weight and name are each initialised in a single line.

formatCurrent has to choose between two reads, and the descriptor's type decides. For kNumericVar it calls xvget1f and passes the double with sizeof v, which is the 8 that the loop passes by hand today. Otherwise it sizes a string from the descriptor's length and calls xvget1c. For name that length is six, since Fluffy is the longest value, so xvget1c is asked for the same six bytes as before. The comment above writeFile explains the six bytes by the size of raw, an array that disappears from the loop, so that comment has to refer to the formatting width instead.

In formattedRead each call gets a fresh string of exactly the requested width, so nothing carries over from one variable to the next. I fill it with hash signs before the read. formatWith probably starts its own buffer with question marks to expose unwritten bytes, and using the same filler on both sides could let two unwritten bytes compare equal. With different fillers they cannot. In the case above, a read that wrote nothing would show six hash signs as the expected text, which points straight at xvget1v.

For valid data the compared strings do not change. In the first row both sides of the weight comparison should be five blanks followed by 3.14159, and both sides for name should be Rex with three trailing blanks. In the second row weight is missing, so the expected text is eleven blanks and a period, and name is Fluffy with no padding. The present lines and the new ones ask for the same values at the same widths of 12 and 6, so the loop still compares four pairs of strings.

I considered a loop over a small table of variables and widths, which would remove even the second EXPECT_EQ. A failure would then point at one shared line, and I would need a trace to tell which variable was meant. A helper that contains the EXPECT_EQ itself has the same drawback. With helpers that return strings, both comparisons stay in the test body, and a failure names either weight or name in its expression text.

I also considered taking the width from formattedWidth() on the descriptor. For weight it should give the default of 12. For name it depends on what default width is set for a character variable without a format, which I would have to check first. Explicit widths also state what the test expects, so I keep them at the call sites, with a short comment saying where 12 and 6 come from.

The rest of the flow stays in its current order. The service is still released before the first value is formatted, so the loop keeps showing that instances outlive it. The local pointers w and n also remain, because the handle checks compare against them and the release step calls through them. What the test pins down in addition is that name's descriptor carries its instance as its handle, and that name's formatInstance is null after xfrdel, just as weight's is.

@@ -29,9 +29,36 @@
   return out.substr(0, static_cast<std::size_t>(f->resultLength));
 }
 
+// The variable's value in the current observation, read unformatted and run through the instance
+// in its descriptor. The descriptor also gives the type and the storage length of the value.
+std::string formatCurrent(DataSet* ds, const VarDescriptor* var, int width) {
+  if (var->type == kNumericVar) {
+    double v = 0;
+    xvget1f(ds, var->number, &v);
+    return formatWith(var->formatInstance, &v, sizeof v, width);
+  }
+  std::string raw(static_cast<std::size_t>(var->length), '?');
+  xvget1c(ds, var->number, var->length, raw.data());
+  return formatWith(var->formatInstance, raw.data(), var->length, width);
+}
+
+// The same value as the supervisor's formatted read shows it. The buffer starts as hash signs, so
+// a byte that the read leaves unwritten cannot match a question mark left by formatWith.
+std::string formattedRead(DataSet* ds, const VarDescriptor* var, int width) {
+  std::string out(static_cast<std::size_t>(width), '#');
+  xvget1v(ds, var->number, width, out.data());
+  return out;
+}
+
+VarDescriptor* descriptorOf(DataSet* ds, std::int32_t number) {
+  VarDescriptor* descriptor = nullptr;
+  xvname(ds, number, &descriptor);
+  return descriptor;
+}
+
 TEST_F(FormatExtension, LoadsByNameAndMakesInstancesThatReadLikeTheDataSet) {
   // The second row has no weight, so the loop below compares a missing number as well as 3.14159.
-  // "Fluffy" makes name six bytes wide, the size of raw.
+  // "Fluffy" makes name six bytes wide, the width at which the loop formats it.
   writeFile("pets.csv", "weight,name\n3.14159,Rex\n,Fluffy\n");
   runStep([&] {
     auto* ext = jzKernel().loadExtensionAs<JzFormatExtension>("jzefmt");
@@ -51,30 +78,22 @@
     // Gives both listed variables an instance from the service, which then appears in their
     // descriptors.
     ASSERT_EQ(xfrfilet(ds, 70, numbers, 2, kTextKindHost, kTextKindHost, service), 0);
-    VarDescriptor* weight = nullptr;
-    VarDescriptor* name = nullptr;
-    xvname(ds, 1, &weight);
-    xvname(ds, 2, &name);
+    VarDescriptor* weight = descriptorOf(ds, 1);
+    VarDescriptor* name = descriptorOf(ds, 2);
     FormatInstance* w = weight->formatInstance;
     FormatInstance* n = name->formatInstance;
     ASSERT_NE(w, nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(weight->formatHandle, w);
+    EXPECT_EQ(name->formatHandle, n);
     service->release();  // the instances outlive the service
 
     // Each observation formatted by the instances as the supervisor's formatted read shows it.
     ASSERT_TRUE(xbynext(ds));
     while (xybyget(ds) == 1) {
-      double v = 0;
-      char expected[12];
-      xvget1f(ds, 1, &v);
-      xvget1v(ds, 1, 12, expected);
-      // 8 is the size of the double and 12 the width that BEST uses when a variable has no format.
-      EXPECT_EQ(formatWith(w, &v, 8, 12), std::string(expected, 12));
-      char raw[6];
-      xvget1c(ds, 2, 6, raw);
-      xvget1v(ds, 2, 6, expected);
-      EXPECT_EQ(formatWith(n, raw, 6, 6), std::string(expected, 6));
+      // 12 is the width that BEST uses when a variable has no format, and 6 the width of name.
+      EXPECT_EQ(formatCurrent(ds, weight, 12), formattedRead(ds, weight, 12));
+      EXPECT_EQ(formatCurrent(ds, name, 6), formattedRead(ds, name, 6));
     }
     // The test releases both instances through the pointers it took earlier; xfrdel then leaves
     // formatInstance null in the descriptor.
@@ -83,6 +102,7 @@
     xfrdel(weight);
     xfrdel(name);
     EXPECT_EQ(weight->formatInstance, nullptr);
+    EXPECT_EQ(name->formatInstance, nullptr);
     xoclose(ds, 0);
     jzKernel().releaseExtension(ext);
   });
